The player's preferences live in an INI file that people can open and edit, but the reading side only suits what the program writes itself. Someone who sets muted, continuousPlay or hardwareDecoding to off or no gets the opposite, because such a word reads as on. A volume of 80% is ignored and becomes 100. Please accept on, off, yes and no in any letter case beside true, false, 1 and 0, and accept a volume with a percent sign. A switch with any other text, or with none, should take its usual default. What the program writes must stay the same.

The three switches, continuousPlay, muted and hardwareDecoding, all read their key and call toBool on the resulting QVariant. An INI file carries no types, so what QSettings returns for an existing key is text. For text, QVariant::toBool gives false only for an empty string, "0" and "false" in any letter case, and gives true for everything else. That is adequate while the program is the only writer, but it is a trap for anyone who edits the file by hand.

Take muted=off as the first example. The stored text is "off", which is neither empty nor one of the two false spellings, so muted() returns true and the player is told to be silent. The same happens with hardwareDecoding=no, which leaves hardware decoding on. The person asked for one thing in ordinary INI vocabulary and gets exactly the reverse, which is worse than being ignored.

The volume has a milder form of the same problem. volume() calls toInt with an ok flag and returns 100 when the conversion fails. The text "80%" is not an integer, so volume=80% reads as 100. The value is a percentage and is clamped to 0 to 100, so a percent sign is a natural thing to type, and the outcome is a louder player than requested.

For the switches I want one function that turns a stored value into a bool, with two short word lists: true, on, yes and 1 on one side, false, off, no and 0 on the other. The comparison ignores letter case, which keeps True and FALSE working as they do under toBool. With it, muted=off gives false and hardwareDecoding=No gives false, while a stored true or false means what it means now.

Text in neither list needs a decision. Today muted=maybe reads as true simply because it is not empty. Keeping that would be the smallest departure, but it lets a typo such as "fasle" switch a setting on. Falling back to the default is what volume() already does with a value that is not a number, so I follow that: an unknown word gives false for muted and true for continuousPlay and hardwareDecoding. A number other than 1 and 0 counts as unknown too.

This also moves the empty value. A line such as continuousPlay= reads as false at present, and it will read as true, the default. I think that is the better meaning, since nothing was chosen. It also lets me treat a missing key and an empty one alike: the getters can pass an invalid QVariant to value() as the fallback, its text is empty, and the default is then named once, in the call that interprets the word. Otherwise true or false would have to appear twice in each getter.

For the volume I prefer to remove a trailing percent sign and leave the conversion alone. A value without the sign goes to toInt exactly as it is stored, so nothing changes for plain numbers. "80%" becomes "80" and reads as 80, and "80 %" gives the same because the remaining text is trimmed. The existing clamp still applies afterwards, so "150%" reads as 100 and "-5%" as 0. A lone "%" leaves an empty text, the conversion fails, and the result is 100 as before.

An alternative would be to tidy the words inside value(), so that every getter benefits. That function serves all the keys, though, and the listed type is a file name, for which "off" or a trailing percent sign can be perfectly legitimate text. The interpretation therefore belongs in the getters that know what kind of setting they hold. Rewriting the file into canonical spelling on reading is also unattractive: a getter should not write, and a failed save would then matter during a plain read.

The file format does not move, because only the reading side changes. A hand-written word can survive the program's own writes, since each write reads every existing key and replaces only the one being set. The word must therefore be understood on every later read as well, and it is, because the getters interpret the text each time. The comment at the top of the file should mention the accepted spellings, since that is where someone looks for what the file may contain, and the comment in volume() needs the percent case.

A test should write player.ini directly into a temporary folder and read it through PlayerPreferences. It should pin off, No and ON for the switches, an unknown word and an empty value for a setting whose default is true and for muted, whose default is false, and the volumes "80%", "80 %", "150%" and "%". The existing round trip that sets volume 37, muted and hardware decoding off, then reads them back, should hold unchanged and guards the program's own spelling.

@@ -5,6 +5,10 @@
  * one key, serialises the whole set with iniText and replaces the file through
  * safefile::writeFileSafely. Nothing is cached, so separate instances made for the same folder see
  * each other's writes.
+ *
+ * The file may also be edited by hand. A switch is read from true, on, yes or 1 and from false, off,
+ * no or 0, in any letter case, and any other text gives its default. The volume may carry a percent
+ * sign. The setters themselves write only true, false and plain numbers for these.
  */
 #include "player/PlayerPreferences.h"
 
@@ -69,6 +73,33 @@
     return text.toUtf8();
 }
 
+// The spellings of a switch that a hand-edited file may use, compared without regard to case.
+const QStringList kOnWords = {u"true"_s, u"on"_s, u"yes"_s, u"1"_s};
+const QStringList kOffWords = {u"false"_s, u"off"_s, u"no"_s, u"0"_s};
+
+// Whether the stored value means on or off; fallback when it is missing, empty or neither.
+bool switchValue(const QVariant& stored, bool fallback) {
+    // Not QVariant::toBool: it takes any text except "", "0" and "false" for true, so a
+    // hand-written "off" would switch the setting on.
+    const QString word = stored.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return fallback;
+}
+
+// "80%" and "80 %" become "80". A value with no percent sign at its end is returned as it is.
+QVariant withoutPercentSign(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(u'%')) {
+        return stored;
+    }
+    return text.chopped(1).trimmed();
+}
+
 }  // namespace
 
 // The file is player.ini in the given folder, or in the per-user application data folder when the
@@ -112,7 +143,7 @@
 }
 
 bool PlayerPreferences::continuousPlay() const {
-    return value(kContinuousPlay, true).toBool();
+    return switchValue(value(kContinuousPlay, QVariant()), true);
 }
 
 bool PlayerPreferences::setContinuousPlay(bool on) const {
@@ -121,9 +152,10 @@
 
 int PlayerPreferences::volume() const {
     bool ok = false;
-    // A stored value that is not a number gives 100, and an out-of-range one is clamped: 150 reads
-    // as 100 and -5 reads as 0.
-    const int percent = value(kVolume, 100).toInt(&ok);
+    // A percent sign after the number is accepted: 80% reads as 80. A stored value that is still
+    // not a number gives 100, and an out-of-range one is clamped: 150 reads as 100 and -5 reads
+    // as 0.
+    const int percent = withoutPercentSign(value(kVolume, 100)).toInt(&ok);
     return ok ? std::clamp(percent, 0, 100) : 100;
 }
 
@@ -133,7 +165,7 @@
 }
 
 bool PlayerPreferences::muted() const {
-    return value(kMuted, false).toBool();
+    return switchValue(value(kMuted, QVariant()), false);
 }
 
 bool PlayerPreferences::setMuted(bool muted) const {
@@ -141,7 +173,7 @@
 }
 
 bool PlayerPreferences::hardwareDecoding() const {
-    return value(kHardwareDecoding, true).toBool();
+    return switchValue(value(kHardwareDecoding, QVariant()), true);
 }
 
 bool PlayerPreferences::setHardwareDecoding(bool on) const {
